`tarvolo-merge` accepts `--files-from` more than once but quietly uses the last list. The files named in the earlier lists are missing from the merged output, and the exit status is still 0. Scripts that keep several lists should be able to pass them all in one run.

Please merge the files of every list, in the order the options are given, after any FILE. `-0` should apply to all the lists. A list that cannot be read should fail the run before anything is merged. Naming standard input (`-`) as a list twice should be a usage error. The help should describe this.

The command line reads its list with `parser.value(filesFromOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value given. The parser accepts the repetition without an error, so a second `--files-from` simply replaces the first. Nothing in the block that reads the list looks at the other values.

Suppose `a.txt` holds `one.txt` and `two.txt`, one a line, and `b.txt` holds `three.txt`. With `--files-from a.txt --files-from b.txt`, the present code opens only `b.txt`, so `listedNames` holds the single name `three.txt`. The merge then succeeds with one input instead of three. This is worse than a refusal, because the path is printed and the status is 0, so a script has no sign that two files were left out.

I could make a repeated option a usage error, and that would at least be honest. However, the option is described as naming files to merge in addition to any FILE, so accumulating is the natural meaning of giving it twice. It also costs little, because the names of one list already go through the same `take` lambda as the other arguments. I therefore use `parser.values(filesFromOption)`, which returns the values in the order they were given, and read each list in turn.

How the names are held deserves attention once several lists can be given. Today `readList` reads the whole list into a `QByteArray`, splits it into one `QByteArray` per name, and converts each name to a `QString` through `argumentText`. The taking loop then converts each one back with `toLatin1()`. That round trip preserves the bytes but does nothing useful, and its cost grows with every extra list.

So `readList` will return the bytes it read, once they are checked, and a small helper, `forEachName`, will walk those bytes and pass each name on as a `QByteArrayView`. `take` already accepts a `QByteArrayView`, so no conversion is left in between. `MergeInputs` keeps the given paths in a byte array of its own, so the views only have to live as long as the lists, which sit in a local vector of `main`.

An alternative is to concatenate all the lists into one buffer and walk that once. It has a trap: a list whose last line has no line feed would run into the first name of the next list. If `a.txt` ended in `two.txt` without a line feed, the buffer would contain `two.txtthree.txt`, which is a file nobody named. Keeping one `QByteArray` per list avoids this without having to insert a separator.

The NUL check has to keep its behaviour, although it no longer runs name by name. When the separator is a line feed, the first NUL in the whole buffer lies in the first name that would have been refused, so one `indexOf` finds it. That name starts just after the last separator before the NUL, or at 0 when there is none. When the separator is the NUL itself, no name can contain one, so the search is skipped.

As an example, take a list holding `x`, a line feed, `y`, a NUL, `z` and a line feed, read without `-0`. The present code splits it, reaches the name made of `y`, NUL and `z`, and shows `y` at the end of its message. In the new code the NUL is at index 3 and the preceding line feed at index 1, so the name starts at index 2 and has length 1, which is again `y`. The message text stays as it is, since scripts may match on it.

Empty entries must still be skipped, because `split` produces one after a trailing separator and the present loop ignores it. `forEachName` calls its function only when the distance to the next separator is greater than zero. It then moves past the separator, bounded by the size of what remains so that a last name without a separator ends the loop cleanly. For `one.txt`, an empty line and `two.txt` with no final line feed, it passes on exactly the two names.

Standard input needs a rule of its own. With `--files-from - --files-from -`, the second read of a pipe would find it already at its end and yield an empty list without any error. That would be another silent loss of the kind I am removing. I refuse this as a usage error beside the other checks on option combinations, so it is told before any list is opened. A single `-` may still be combined with any number of named lists.

All lists are read and checked before the first name is taken. If the second of three lists cannot be opened, the command prints why and returns `kExitFailed` with no merge begun, and no message about refused files comes before it. One consequence is visible to callers: an unreadable list that is followed by a good one used to be ignored, and now it fails the run. I think that is right, because the user asked for those files.

`-0` remains one switch for the whole command. Making it depend on its position, so that it affects only the lists after it, would need the order of different options, which `isSet` and `values` do not provide. It would also change the meaning of a `-0` written after the list, which works today. I compute the separator once in `main` and use the same value for checking and for walking, so the two cannot disagree.

The wording has to follow the behaviour. The help for `--files-from` should say that it may be repeated and in which order the lists are read, and the help for `-0` should speak of every list. The usage line in the comment at the top should show the repetition too. The code that looks for `--` among the option values already asks `parser.values` for `filesFromOption`, so it handles a repeated option as it stands.

Tests should pin the order with two lists and a FILE, expecting the FILE first, then the first list's names, then the second's. One case should leave the final line feed out of the first list, and another should use `-0` with two lists. I would also check that a missing first list gives status 1 and creates no merged file, that `-` given twice gives status 2, and that the NUL message still shows the same name. A single list should give the same merge as it does today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvolo-merge: the merge engine from a terminal.
 //
-//   tarvolo-merge [-o DIR | --output-dir DIR | --stdout] [--copy] [--stats] [--files-from LIST [-0]]
-//                 FILE...
+//   tarvolo-merge [-o DIR | --output-dir DIR | --stdout] [--copy] [--stats]
+//                 [--files-from LIST]... [-0] FILE...
 //
 // Exit status 0 when the merged file was written (its path on standard output) or, with --stdout,
 // the merged bytes, and with --copy its text is on the clipboard; 1 when the merge failed, or the
@@ -140,10 +140,11 @@
     return doubleDash == given.end() ? static_cast<qsizetype>(given.size()) : doubleDash - given.begin() + 1;
 }
 
-// The names of a --files-from list, one a line or, with -0, ended by NUL bytes, taken byte for byte
-// (spaces, a leading "-", a carriage return are part of the name) and held as the command line's
-// are, one character a byte; empty entries name nothing and are skipped. "-" reads standard input.
-std::optional<QStringList> readList(const QString& list, char separator, QString& problem)
+// A --files-from list, read whole and checked, as the bytes it is: its names (forEachName) are never
+// made text, as tens of thousands of them in several lists would take their size many times over.
+// Nothing, with the reason in `problem`, when the list cannot be read or holds a name that cannot be
+// used. "-" reads standard input.
+std::optional<QByteArray> readList(const QString& list, char separator, QString& problem)
 {
     QFile file;
     bool opened = false;
@@ -164,21 +165,31 @@
                   (problem.isEmpty() ? file.errorString() : problem);
         return std::nullopt;
     }
-    QStringList names;
-    for (const QByteArray& name : bytes.split(separator)) {
-        if (name.isEmpty())
-            continue;
-        // The system would take a name only up to a NUL byte: that is another file's name.
-        if (name.contains('\0')) {
-            problem =
-                QStringLiteral("Cannot use a name that holds a NUL byte (is the list NUL-separated? then "
-                               "give -0): ") +
-                QFile::decodeName(name.left(name.indexOf('\0')));
-            return std::nullopt;
-        }
-        names.append(argumentText(name));
-    }
-    return names;
+    // The system would take a name only up to a NUL byte: that is another file's name. Where NUL
+    // bytes end the names, none can hold one.
+    const qsizetype nul = separator == '\0' ? -1 : bytes.indexOf('\0');
+    if (nul >= 0) {
+        const qsizetype start = bytes.lastIndexOf(separator, nul) + 1;
+        problem = QStringLiteral("Cannot use a name that holds a NUL byte (is the list NUL-separated? then "
+                                 "give -0): ") +
+                  QFile::decodeName(bytes.mid(start, nul - start));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Calls use(name) for each name of a list that readList gave, in order: one a line or, with -0,
+// ended by NUL bytes, taken byte for byte (spaces, a leading "-", a carriage return are part of the
+// name). Empty entries name nothing and are skipped; the last name needs no separator after it.
+template <typename Use> void forEachName(QByteArrayView list, char separator, const Use& use)
+{
+    while (!list.isEmpty()) {
+        const qsizetype found = list.indexOf(separator);
+        const qsizetype size = found < 0 ? list.size() : found;
+        if (size > 0)
+            use(list.first(size));
+        list = list.sliced(std::min(size + 1, list.size()));
+    }
 }
 
 // With --stdout the merged bytes go out through a descriptor of their own, and descriptor 1 is
@@ -266,12 +277,13 @@
     const QCommandLineOption filesFromOption(
         QStringLiteral("files-from"),
         QStringLiteral("Merge also the files named in <LIST>, one a line, after any FILE; - reads "
-                       "standard input."),
+                       "standard input. May be given several times: the lists are merged in the "
+                       "order given."),
         QStringLiteral("LIST"));
     parser.addOption(filesFromOption);
     const QCommandLineOption nullOption(
         {QStringLiteral("0"), QStringLiteral("null")},
-        QStringLiteral("The names in the --files-from list end with a NUL byte, not a line feed."));
+        QStringLiteral("The names in every --files-from list end with a NUL byte, not a line feed."));
     parser.addOption(nullOption);
     const QCommandLineOption statsOption(
         QStringLiteral("stats"),
@@ -325,6 +337,11 @@
     if (parser.isSet(nullOption) && !parser.isSet(filesFromOption))
         return usageError(parser,
                           QStringLiteral("-0 tells how the --files-from list is read; no list was given."));
+    const QStringList filesFrom = parser.values(filesFromOption);
+    // The second reading would find standard input at its end, and an empty list there.
+    if (filesFrom.count(QStringLiteral("-")) > 1)
+        return usageError(parser, QStringLiteral("Standard input can be read only once, so --files-from - "
+                                                 "can be given only once."));
     std::optional<QUrl> outputDir;
     if (parser.isSet(outputDirOption)) {
         const QString dir = parser.value(outputDirOption);
@@ -334,7 +351,6 @@
     }
 
     const QStringList arguments = parser.positionalArguments();
-    QStringList listedNames;
     if (arguments.isEmpty() && names.empty() && !parser.isSet(filesFromOption))
         return usageError(parser, QStringLiteral("No FILE given."));
     // Before anything is merged: with no display named at all, no clipboard can be had.
@@ -344,15 +360,18 @@
                                          "WAYLAND_DISPLAY nor DISPLAY is set).\n"));
         return kExitFailed;
     }
-    if (parser.isSet(filesFromOption)) {
+    // Every list is read and checked before any input is taken: one that fails ends the command with
+    // nothing merged. Each is held apart, so that a last name without a separator stays that name.
+    const char separator = parser.isSet(nullOption) ? '\0' : '\n';
+    std::vector<QByteArray> lists;
+    for (const QString& list : filesFrom) {
         QString problem;
-        const std::optional<QStringList> listed =
-            readList(parser.value(filesFromOption), parser.isSet(nullOption) ? '\0' : '\n', problem);
-        if (!listed) {
+        std::optional<QByteArray> bytes = readList(list, separator, problem);
+        if (!bytes) {
             print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + problem + u'\n');
             return kExitFailed;
         }
-        listedNames = *listed;
+        lists.push_back(std::move(*bytes));
     }
 
     // Refused exactly as a drop on the window refuses them, and named the same way. The inputs are
@@ -373,8 +392,8 @@
         take(argument.toLatin1());
     for (const char* argument : names)
         take(argument);
-    for (const QString& argument : listedNames)
-        take(argument.toLatin1());
+    for (const QByteArray& list : lists)
+        forEachName(list, separator, take);
     if (!refusedNames.isEmpty())
         print(stderr, intake::unsupportedFilesMessage(refusedNames) + u'\n');
 
